The ground behind a selection, and behind a found hit, is drawn as separate boxes, each with four rounded corners. Where a selection wraps inside a block, small notches of paper show between the lines. Another notch separates the last letter from the box for the selected paragraph break. One selection therefore looks like a pile of pieces. Within a block, the selection including its break, and each found hit, should look like one continuous shape that is rounded only where no other part of it touches. Single-box grounds, colours and recoloured letters should stay as they are.

I start from how the ground of a selection is painted. PaintSelection asks the layout for the boxes of the range from `from` to `to` and calls drawRoundedRect for each of them with kSelectionRadius, which is 2. Each call is a complete shape with four round corners, and no call knows about the box that was painted before it. PaintFound does the same for the boxes of each hit.

A box of the selection is as high as its line, so the boxes of two wrapped lines lie directly on each other wherever the lines stack without a gap. Rounding is wrong exactly there. A quarter circle of radius 2 leaves a little under one square pixel of its corner unfilled, and the ground behind shows through at each place where two boxes meet. This is faint at one corner, but it repeats on every line of a long selected paragraph.

The selected break has the same problem sideways. PaintSelectedEnd puts a box of width kSelectedEnd, which is 6, at the caret after the last letter. Its rounded left corners face the rounded right corners of the text box, so a notch appears at the top and at the bottom between them. In a right-to-left paragraph the same happens on the other side.

Take two lines with boxes at x 100 to 300, y 0 to 20, and at x 0 to 150, y 20 to 40. Today all eight corners are round. The corner of the first box at (100, 20) is cut although the second box passes right under it, and the corner of the second box at (150, 20) is cut although the first box lies right above it. With the new rule these two corners are square, and the other six stay round, because the other box is not near them.

Now let the break be selected as well, with the caret at x 150 on the second line. The break's box runs from x 150 to 156. Today it has four round corners beside the round right end of the text. Under the new rule both right corners of the text box and both left corners of the break's box are square. The corner at (156, 20) is square too, because the first line covers that point from above. On the right side of the second line only (156, 40) remains round.

The rule I want is therefore about corners: a corner is rounded unless another box of the same ground touches it. IsJoined answers that question for one corner, and JoinedGround collects all boxes in one QPainterPath. It adds the usual rounded rectangle for each box and then fills in a small square at each corner that is joined. Because a lone box has no neighbour, its path is just the rounded rectangle with the same radius as now, so a selection inside one line looks as it does today.

I consider dropping the rounding altogether, which would remove the notches with less code. That changes the look of the most common case, a selected word on one line, and found hits would lose their softer shape. Uniting plain rectangles with the boolean operations of QPainterPath is another way, but it gives an outline whose corners would still have to be found and rounded one by one. Asking each corner whether it has a neighbour is simpler and gives the same visible result.

The fill rule matters. A corner square overlaps the rounded rectangle that it completes, and with Qt's default odd-even rule that overlap would become a hole. With Qt::WindingFill it is filled, and since the whole ground is one drawPath call, the colour is applied once. If the selection colour is translucent, boxes that overlap slightly also no longer produce a darker stripe.

Touching needs some tolerance. Vertically I allow half a pixel, kTouching, for line edges that do not fall on exactly the same value. Sideways I allow the corner radius. If one line ends at x 300 and the next at 299, an exact test would round the upper line's corner and leave a splinter less than a pixel wide next to it. With the radius as tolerance both corners are square and the edge has a step of one pixel.

Empty boxes must not count as neighbours. When only the break of a paragraph is selected, `from` equals `to`, and the layout might give a box without width at that place. Such a box paints nothing, but it would make the left corners of the break's box square for no visible reason. IsJoined therefore skips empty boxes, and the break alone keeps its four round corners.

To make the break part of the outline, PaintSelection has to know whether it is covered before it paints the text, so that test moves up and its result is kept in over_break. The case where the selection is the current hit needs care: its letters keep the hit's ground, and today the break is still painted if the selection reaches past the text. That stays with PaintSelectedEnd, which now serves this case alone. Both ways take the rectangle from SelectedEndBox, so the position and the right-to-left handling exist in one place.

Found hits go through the same function, one path per hit. Their boxes use the natural height without the line's leading, so pieces on different lines often do not touch and then keep their round ends, which is right because there is visible room between them. Pieces that do touch, for example where a hit crosses a change of writing direction on one line, become one shape. Two neighbouring hits never share a path, so they can still be told apart.

The cost is quadratic in the number of boxes of one ground, since each corner is compared with the other boxes. A block is cut at a limited length, so this is normally some hundred boxes at most and only a few comparisons of numbers for each pair. Each block is still painted on its own, so the outline ends at the block's edge. Joining across blocks would need the layout of the neighbouring block, and a layout reference from the cache is only good until the cache is called again.

A test should render to an image and look at pixels. For a selection over two wrapped lines, the pixels on both sides of the shared edge, at the start of the upper line, should have the full selection colour, while an outer corner pixel should not. The same check fits the place between the last letter and the break, in both writing directions. One case with the selection equal to the current hit should confirm that the letters keep the hit's colour. The format ranges handed on for recolouring the letters keep their start, length and colour, so checks of the letters should not need to change.

@@ -5,13 +5,17 @@
  * and draws the caret last so it sits above everything. Inside a block the order is gutter, word
  * grounds, found hits, selection, letters, mark lines and preedit underlines. Found hits and the
  * selection add format ranges to one list, which recolours their letters when the layout draws.
+ * The boxes of one hit, and those of the selection in one block, are painted as one ground that is
+ * rounded at its outer corners only.
  */
 #include "compare/ui/text_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
+#include <QPainterPath>
 
 #include "compare/ui/mark_painter.h"
 
@@ -21,8 +25,10 @@
 // Corner radius, in pixels, of the rounded ground behind a marked word.
 constexpr double kWordRadius = 3;
 constexpr double kWordReach = 2.5;  // of a word's ground beyond its letters
-// Corner radius of found-hit and selection boxes.
+// Radius of the outer corners of found-hit and selection grounds.
 constexpr double kSelectionRadius = 2;
+// Boxes of one ground that are at most this far apart vertically count as touching.
+constexpr double kTouching = 0.5;
 // Width of the box that stands for a selected paragraph break.
 constexpr double kSelectedEnd = 6;
 // Caret width; the caret is centred on its x.
@@ -34,6 +40,49 @@
 constexpr double kWholeLineOpacity = 0.55;
 // Padding of a room label's ground on its left and right.
 constexpr double kLabelReach = 4;
+
+// True if another of the boxes touches this corner of `box`, which is itself one of them. Sideways
+// the radius is the tolerance: line ends that differ by less would leave a splinter between a
+// round corner and the next line.
+bool IsJoined(const std::vector<QRectF>& boxes, const QRectF& box, const QPointF& corner) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QRectF& other) {
+        return &other != &box && !other.isEmpty() &&
+               other.adjusted(-kSelectionRadius, -kTouching, kSelectionRadius, kTouching)
+                   .contains(corner);
+    });
+}
+
+// All boxes as one shape. A corner is round only where no other box touches it, so that boxes
+// which lie against each other show no notches between them.
+QPainterPath JoinedGround(const std::vector<QRectF>& boxes) {
+    QPainterPath ground;
+    // The parts overlap; the default rule would leave holes there.
+    ground.setFillRule(Qt::WindingFill);
+    for (const QRectF& box : boxes) {
+        ground.addRoundedRect(box, kSelectionRadius, kSelectionRadius);
+        for (const QPointF& corner :
+             {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()}) {
+            if (!IsJoined(boxes, box, corner))
+                continue;
+            // Fills what the rounding cut away.
+            const QRectF around(corner.x() - kSelectionRadius, corner.y() - kSelectionRadius,
+                                2 * kSelectionRadius, 2 * kSelectionRadius);
+            ground.addRect(around.intersected(box));
+        }
+    }
+    return ground;
+}
+
+// The box that stands for a selected paragraph break, in the coordinates of the layout.
+QRectF SelectedEndBox(const ParagraphLayout& layout) {
+    // The box starts at the caret after the last letter, and spans the full height of that
+    // letter's line.
+    const QRectF caret = layout.CaretRect(layout.Length());
+    const QRectF line = layout.LineRect(layout.LineOf(layout.Length()));
+    // In a right-to-left paragraph, the box reaches left from the caret instead of right.
+    const double left = layout.RightToLeft() ? caret.x() - kSelectedEnd : caret.x();
+    return {left, line.top(), kSelectedEnd, line.height()};
+}
 
 }  // namespace
 
@@ -270,12 +319,12 @@
         const bool this_one = block.block.first + hit.first.value == state_.this_hit.first &&
                               hit.length == state_.this_hit.length;
         painter_.setBrush(this_one ? Colors().this_hit : Colors().hit);
+        std::vector<QRectF> boxes;
         for (const RangeBox& box : layout.Boxes(hit.first.value, hit.length, EndTrim::No)) {
-            const QRectF rect(box.rect.left(), box.natural_top, box.rect.width(),
-                              box.natural_height);
-            painter_.drawRoundedRect(rect.translated(TextX(), block.y), kSelectionRadius,
-                                     kSelectionRadius);
+            boxes.emplace_back(box.rect.left(), box.natural_top, box.rect.width(),
+                               box.natural_height);
         }
+        painter_.drawPath(JoinedGround(boxes).translated(TextX(), block.y));
         QTextLayout::FormatRange range;
         range.start = hit.first.value;
         range.length = hit.length;
@@ -295,45 +344,43 @@
         return;
     const std::int32_t from = std::max(begin, 0);
     const std::int32_t to = std::min(end, layout.Length());
+    // A block counts as ending in a break if its length exceeds its laid-out text, or if it is the
+    // document's last block.
+    const bool has_break = block.block.length > layout.Length() ||
+                           block.block.number + 1 == page_.Index().BlockCount();
+    // A selection that runs past the last letter covers the break, as end 70 over length 50 does
+    // above.
+    const bool over_break = has_break && end > layout.Length();
     // What was found stays to be seen inside a selection, unless it is what is selected.
     const bool is_hit = state_.selection == state_.this_hit;
     if (!is_hit) {
         painter_.setRenderHint(QPainter::Antialiasing);
         painter_.setPen(Qt::NoPen);
         painter_.setBrush(Colors().selection);
-        for (const RangeBox& box : layout.Boxes(from, to - from, EndTrim::No)) {
-            painter_.drawRoundedRect(box.rect.translated(TextX(), block.y), kSelectionRadius,
-                                     kSelectionRadius);
-        }
+        std::vector<QRectF> boxes;
+        for (const RangeBox& box : layout.Boxes(from, to - from, EndTrim::No))
+            boxes.push_back(box.rect);
+        // The break belongs to the same ground, so that it joins the last letter.
+        if (over_break)
+            boxes.push_back(SelectedEndBox(layout));
+        painter_.drawPath(JoinedGround(boxes).translated(TextX(), block.y));
         QTextLayout::FormatRange range;
         range.start = from;
         range.length = to - from;
         range.format.setForeground(Colors().selection_text);
         selections.append(range);
-    }
-    // A block counts as ending in a break if its length exceeds its laid-out text, or if it is the
-    // document's last block.
-    const bool has_break = block.block.length > layout.Length() ||
-                           block.block.number + 1 == page_.Index().BlockCount();
-    // A selection that runs past the last letter covers the break, as end 70 over length 50 does
-    // above.
-    if (has_break && end > layout.Length())
+    } else if (over_break) {
         PaintSelectedEnd(block, layout);
-}
-
-// A selected break would show nothing by itself.
+    }
+}
+
+// A selected break would show nothing by itself. Here it stands alone, beside letters that keep
+// the ground of the current hit.
 void TextPainter::PaintSelectedEnd(const ShownBlock& block, const ParagraphLayout& layout) {
-    // The box starts at the caret after the last letter, and spans the full height of that
-    // letter's line.
-    const QRectF caret = layout.CaretRect(layout.Length());
-    const QRectF line = layout.LineRect(layout.LineOf(layout.Length()));
-    // In a right-to-left paragraph, the box reaches left from the caret instead of right.
-    const double left = layout.RightToLeft() ? caret.x() - kSelectedEnd : caret.x();
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Colors().selection);
-    painter_.drawRoundedRect(
-        QRectF(TextX() + left, block.y + line.top(), kSelectedEnd, line.height()), kSelectionRadius,
-        kSelectionRadius);
+    painter_.drawRoundedRect(SelectedEndBox(layout).translated(TextX(), block.y), kSelectionRadius,
+                             kSelectionRadius);
 }
 
 void TextPainter::PaintPreedit(const ShownBlock& block, const ParagraphLayout& layout) {
